The checks on a create request repeat themselves. tool_choice and text each trim, parse and report malformed JSON in their own copy of the same steps. The phrase "is not supported by this server" is typed out again for tool_choice, text, parallel_tool_calls, temperature, top_p and max_output_tokens, with braces escaped in one message and not in another. A wording fix has to be made in several places and can easily miss one.

Simplify this so that those shared steps and that shared wording are each written once. Callers must get the same verdicts, message texts, param values and order of checks as today.

CheckToolChoice and CheckText both begin with the same steps. Each trims the raw text, returns Ok when nothing is left, parses the rest with base::ParseJson, and refuses a parse error with the field name, a colon and the parser's message. Only the field name differs between them. The actual judgement of the value starts after that, so the part that matters in each function sits behind a preamble that says nothing about tool choices or text formats.

The second repetition is in the messages. The words "is not supported by this server: " appear inside kHow, inside the text.format message, inside the text.verbosity message, and again for parallel_tool_calls, kSampling and max_output_tokens. Every one of these has the same shape: what was asked for, the fixed phrase, then a reason or advice. Nothing in the code expresses that shape, so a change of wording means finding each literal.

This copying also leaves small traps that the code needs comments to explain. kHow is passed to fmt::format as an argument, so its braces are written once, while the text.format message is itself a format string and has to double them. The sampling messages need an explicit std::string because two character arrays cannot be joined with +. Both comments are accurate, but they describe problems that exist only because each message is assembled in its own way.

For the wording I want one helper, Unsupported, which takes what is refused, why, and the param. It holds the only format string for this sentence, "{} is not supported by this server: {}", and both parts arrive as arguments. Braces in the advice therefore never need doubling, and the sampling case becomes an ordinary call with kSampling as the reason. Both explanatory comments can go, because the situations they warn about no longer arise in these messages.

For the parsing I want CheckRaw, which takes the raw text, the field name and a function that judges the parsed value. CheckToolChoice and CheckText then take a const base::Json& and contain only their own rules. The obvious alternative is a helper that returns the parsed value, but it would need a third outcome for a blank field, such as an optional inside a Result, and both callers would have to unpack it. Passing the check as a plain function pointer keeps the early return for a blank field in one place, and neither check captures anything, so a pointer is enough.

It is tempting to shorten this further by treating a blank field as JSON null, but that would change results. A literal null in tool_choice is refused today as type "", because TextOf gives "" for anything that is not an object, and a literal null in text is refused with "text must be an object". A blank field passes in both cases. CheckRaw has to decide on blankness before it parses, and null has to reach the check like any other value.

Inside CheckToolChoice, three branches end in a refusal with the same advice and the same param. They differ only in the description: the quoted string, allowed_tools with its mode, or the type. I let each branch either return Ok or fill in that description, and make one call to Unsupported at the end. The type is then declared in the condition of the second branch and is still in scope in the last one, so an object of another type, a number and an array are all described there as before.

Refuse currently returns a base::Status, which is why ConversationOf spells out base::Err(MakeApiError("invalid_request", ...)) for itself: its result is a base::Result<std::string>. If Refuse returns the tl::unexpected<base::Error> that base::Err produces, the same helper serves both return types, and the error code is written once. ConversationOf should keep its own parsing, though. It has to hand back an id rather than a verdict, so CheckRaw does not suit it.

Take tool_choice with the JSON text "required", quotes included. Today it parses to a string, matches neither "auto" nor "none", and gives a message that starts with tool_choice "required" is not supported by this server: the model is never made to call a tool, with param tool_choice. Under the new code the description is tool_choice "required", Unsupported joins it to the same advice, and the message and the param come out identical. The bare word required without quotes is a parse error in both versions, reported with the prefix "tool_choice: ".

Take text as {"format": {"type": "json_schema"}}. Today the message reads text.format of type "json_schema" is not supported by this server: answers are plain text; leave text.format out or set it to {"type": "text"}. The doubled braces in the present source collapse to single ones when they are formatted. In the new code the braces are single in the source and pass through untouched as an argument, so the caller reads exactly the same sentence with param text.format.

The order of the checks must not move, since only the first refusal is returned. tool_choice still comes before parallel_tool_calls, then temperature, top_p, max_output_tokens, text and finally store false with background. The create handler runs RefuseUnhonoured on the request and also calls ConversationOf, and both signatures stay as they are, so nothing has to change there. The comment at the top of the file should mention where the two raw fields are parsed, and the one above CheckToolChoice should stop claiming that it handles an absent choice.

Tests should compare whole messages and params, because a lost space or a doubled brace is the most likely slip here. I would pin each of the three tool_choice refusals, the text.format and text.verbosity refusals, and one sampling field. I would also pin a field of only blanks, which passes, against a literal null, which is refused for both raw fields. Malformed JSON in each field should keep its "tool_choice: " or "text: " prefix, and a conversation given as a number should still be refused with param conversation.

@@ -1,8 +1,8 @@
 /*
  * Screens a create request before its turn. RefuseUnhonoured goes through the fields in a fixed
  * order and returns at the first one it must refuse, leaving CheckToolChoice and CheckText to
- * judge the two that arrive as raw JSON text. ConversationOf parses a third raw field on its own
- * and shares no state with the screening.
+ * judge the two that arrive as raw JSON text, once CheckRaw has parsed them. ConversationOf parses
+ * a third raw field on its own and shares no state with the screening.
  */
 #include "vyx-harness/server/honoured.h"
 
@@ -17,8 +17,15 @@
 
 // The code is the same for every refusal; param tells the caller which field to change, dotted for
 // a member, as in "text.format".
-base::Status Refuse(std::string message, std::string param) {
+// Returned as the bare error, so that it fits a Status and a Result of any value alike.
+tl::unexpected<base::Error> Refuse(std::string message, std::string param) {
   return base::Err(MakeApiError("invalid_request", std::move(message), std::move(param)));
+}
+
+// "WHAT is not supported by this server: WHY". Both are arguments of the format, so braces in them
+// are written once.
+tl::unexpected<base::Error> Unsupported(std::string_view what, std::string_view why, std::string param) {
+  return Refuse(fmt::format("{} is not supported by this server: {}", what, why), std::move(param));
 }
 
 // The text of a member of a JSON object, "" when absent or not a text.
@@ -28,57 +35,56 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Lets through an absent choice, "auto", "none", and allowed_tools whose mode is "auto" or left
-// out. So {"type": "allowed_tools", "tools": [...]} passes, while "required" is refused with its
-// name quoted in the message.
-base::Status CheckToolChoice(std::string_view raw) {
+// Parses a field that arrives as JSON text and has check judge its value. A blank field is an
+// absent one and passes; a literal null is a value and goes to check. A string still has its quotes
+// here: "auto" with them parses, the bare word auto is a parse error.
+base::Status CheckRaw(std::string_view raw, const std::string& field, base::Status (*check)(const base::Json&)) {
   std::string trimmed = base::TrimSpace(raw);
   if (trimmed.empty()) return base::Ok();
-  // The field is JSON text, so a string choice still has its quotes here: "auto" with them parses,
-  // the bare word auto is a parse error.
-  auto choice = base::ParseJson(trimmed);
-  if (!choice) return Refuse("tool_choice: " + choice.error().Message(), "tool_choice");
-  // Handed to fmt::format as an argument, not as part of the format string, so its braces are
-  // written once. The message in CheckText is itself a format string and must double them.
-  constexpr char kHow[] = " is not supported by this server: the model is never made to call a tool; use \"auto\", "
-                          "\"none\" or {\"type\": \"allowed_tools\", \"mode\": \"auto\", \"tools\": [...]}";
-  if (choice->is_string()) {
-    std::string mode = choice->get<std::string>();
-    if (mode == "auto" || mode == "none") return base::Ok();
-    return Refuse(fmt::format("tool_choice {}{}", base::Quote(mode), kHow), "tool_choice");
-  }
-  // TextOf gives "" for anything but an object, so null, a number or an array ends in the last
-  // refusal, as type "".
-  std::string type = TextOf(*choice, "type");
-  if (type == "allowed_tools") {
-    std::string mode = TextOf(*choice, "mode");
-    if (mode.empty() || mode == "auto") return base::Ok();
-    return Refuse(fmt::format("tool_choice allowed_tools with mode {}{}", base::Quote(mode), kHow), "tool_choice");
-  }
-  return Refuse(fmt::format("tool_choice of type {}{}", base::Quote(type), kHow), "tool_choice");
+  auto value = base::ParseJson(trimmed);
+  if (!value) return Refuse(field + ": " + value.error().Message(), field);
+  return check(*value);
 }
 
-base::Status CheckText(std::string_view raw) {
-  std::string trimmed = base::TrimSpace(raw);
-  if (trimmed.empty()) return base::Ok();
-  auto text = base::ParseJson(trimmed);
-  if (!text) return Refuse("text: " + text.error().Message(), "text");
+// Lets through "auto", "none", and allowed_tools whose mode is "auto" or left out. So
+// {"type": "allowed_tools", "tools": [...]} passes, while "required" is refused with its name
+// quoted in the message.
+base::Status CheckToolChoice(const base::Json& choice) {
+  std::string what;
+  if (choice.is_string()) {
+    std::string mode = choice.get<std::string>();
+    if (mode == "auto" || mode == "none") return base::Ok();
+    what = "tool_choice " + base::Quote(mode);
+  } else if (std::string type = TextOf(choice, "type"); type == "allowed_tools") {
+    std::string mode = TextOf(choice, "mode");
+    if (mode.empty() || mode == "auto") return base::Ok();
+    what = "tool_choice allowed_tools with mode " + base::Quote(mode);
+  } else {
+    // TextOf gives "" for anything but an object, so null, a number or an array ends here, as
+    // type "".
+    what = "tool_choice of type " + base::Quote(type);
+  }
+  return Unsupported(what,
+                     "the model is never made to call a tool; use \"auto\", \"none\" or "
+                     "{\"type\": \"allowed_tools\", \"mode\": \"auto\", \"tools\": [...]}",
+                     "tool_choice");
+}
+
+base::Status CheckText(const base::Json& text) {
   // Must come before the lookups below, which make sense only on an object.
-  if (!text->is_object()) return Refuse("text must be an object", "text");
+  if (!text.is_object()) return Refuse("text must be an object", "text");
   // A null format counts as left out. Any other value needs type "text": a bare string such as
   // "markdown" has no type member and is refused as type "".
-  if (auto format = text->find("format"); format != text->end() && !format->is_null()) {
+  if (auto format = text.find("format"); format != text.end() && !format->is_null()) {
     std::string type = TextOf(*format, "type");
     if (type != "text") {
-      return Refuse(fmt::format("text.format of type {} is not supported by this server: answers are plain text; "
-                                "leave text.format out or set it to {{\"type\": \"text\"}}",
-                                base::Quote(type)),
-                    "text.format");
+      return Unsupported("text.format of type " + base::Quote(type),
+                         "answers are plain text; leave text.format out or set it to {\"type\": \"text\"}",
+                         "text.format");
     }
   }
-  if (std::string verbosity = TextOf(*text, "verbosity"); !verbosity.empty()) {
-    return Refuse(fmt::format("text.verbosity {} is not supported by this server: leave it out", base::Quote(verbosity)),
-                  "text.verbosity");
+  if (std::string verbosity = TextOf(text, "verbosity"); !verbosity.empty()) {
+    return Unsupported("text.verbosity " + base::Quote(verbosity), "leave it out", "text.verbosity");
   }
   return base::Ok();
 }
@@ -102,23 +108,21 @@
                     "tools");
     }
   }
-  VYX_RETURN_IF_ERROR(CheckToolChoice(request.tool_choice));
+  VYX_RETURN_IF_ERROR(CheckRaw(request.tool_choice, "tool_choice", CheckToolChoice));
   if (request.parallel_tool_calls == false) {
-    return Refuse("parallel_tool_calls false is not supported by this server: a reply of the model may call several "
-                  "tools; leave it out",
-                  "parallel_tool_calls");
+    return Unsupported("parallel_tool_calls false", "a reply of the model may call several tools; leave it out",
+                       "parallel_tool_calls");
   }
-  constexpr char kSampling[] = " is not supported by this server: the model samples with its provider's settings; "
-                               "leave it out";
-  // The std::string is needed: two character arrays cannot be joined with +.
-  if (request.temperature) return Refuse(std::string("temperature") + kSampling, "temperature");
-  if (request.top_p) return Refuse(std::string("top_p") + kSampling, "top_p");
+  constexpr char kSampling[] = "the model samples with its provider's settings; leave it out";
+  if (request.temperature) return Unsupported("temperature", kSampling, "temperature");
+  if (request.top_p) return Unsupported("top_p", kSampling, "top_p");
   if (request.max_output_tokens) {
-    return Refuse("max_output_tokens is not supported by this server: an answer is as long as the model makes it "
-                  "(max_tool_calls limits a turn's tool steps); leave it out",
-                  "max_output_tokens");
+    return Unsupported("max_output_tokens",
+                       "an answer is as long as the model makes it (max_tool_calls limits a turn's tool steps); "
+                       "leave it out",
+                       "max_output_tokens");
   }
-  VYX_RETURN_IF_ERROR(CheckText(request.text));
+  VYX_RETURN_IF_ERROR(CheckRaw(request.text, "text", CheckText));
   // Only the pair is refused; store false passes for a turn that is not in the background.
   if (request.background && request.store == false) {
     return Refuse("store false cannot be combined with background: a background result is only read through GET "
@@ -140,8 +144,7 @@
     auto id = value->find("id");
     if (id != value->end() && id->is_string()) return id->get<std::string>();
   }
-  return base::Err(MakeApiError("invalid_request", "conversation must be a conversation id or {\"id\": ...}",
-                                "conversation"));
+  return Refuse("conversation must be a conversation id or {\"id\": ...}", "conversation");
 }
 
 }  // namespace vyx::server
